The people test in the dialogue window tests checks the numbers of only some people and never asks for a height. A mix-up between Ann and ANN in another column, or a wrong number for Carl or Eve, could go unnoticed.

I'd like each row of the people data to be asked for its own age, shoe size and height, and Ann and ANN checked against each other's age and height. The tests should also cover dee typed in capitals, a wrong age for BOB, and Ann's age in words. Finally, the people test's sentences must leave the beliefs page as it was at opening.

The people data exist to show that a name is taken as the data write it, with Ann and ANN as two separate rows. The rows of the table that deal with this pair ask about age and about whether the two names are equal. Age is a good first probe, but it is one column. A lookup that folds letter case while reading another column would still answer the age questions correctly. Height is the useful second probe, because the two women also differ there.

I want complete coverage of the numbers rather than a few more hand-picked sentences. The data have six people and three numeric columns, which makes eighteen questions of the same shape. Writing them all into the exchange table would bury the rows that test something distinct, such as the report on age. A small table of names and numbers next to kPeople, walked by a loop in a test of its own, keeps them compact. It repeats the CSV's numbers on purpose: the expected values stand on their own instead of coming from a parser that the test would have to trust.

The sentences follow forms the window already answers. "age ANN = 80?" gives "Yes" and "age ANN = 20?" gives "No" today, so the loop builds a heading, a name, an equals sign, a number and a question mark. For height I type the heading with its unit, "Height (cm)", exactly as the data write it. A bare "height" would probably be found too, but the full heading fits what these tests are about. For Eve, the loop asks "age Eve = 70?", "shoe size Eve = 36?" and "Height (cm) Eve = 155?", and expects "Yes" each time.

A "Yes" alone does not prove the two rows are separate: a base that had merged them might accept both sets of numbers. So the new test also swaps the numbers. Asking whether Ann's height is 170 must give "No", and so must asking whether ANN's is 160. The ages are swapped the same way, with 80 for Ann and 20 for ANN. Shoe size is left out of the swap because both women have 38, so a "No" there would be wrong.

The exchange table gets three rows of its own. "age BOB = 50?" shows that a name typed in capitals finds Bob, but only through a "Yes", so "age BOB = 75?" adds the matching "No"; 75 is Carl's age. "age DEE = 30?" covers the opposite case, where the data write the name in lower case. "What age is Ann?" should give "Ann is very young.", beside ANN, who is very old. I do not need the category limits for that: the same table expects dee, at 30, to be very young, and Ann's 20 is the lowest age in the column.

The comment in the people test says that no row is answered with "Okay", so the beliefs stay as the data gave them. Nothing in that test checks this, since it ends once the answers have been compared. The table does hold statements as well as questions, so a refused or repeated statement that still wrote to the page would go unnoticed as long as its reply was right.

To pin that down, I read BasicBeliefsField once the dialogue has opened and compare it with the page after the last sentence. I considered expecting an empty page, but that would tie the test to what a fresh window shows, which is not its concern. Comparing before and after states exactly what the comment claims. Both sides go through Bars, so a failure prints readable line ends.

The new test opens its own window on the same people file, so the order of the exchange table does not affect it. Each check in the loop carries the person's name in its failure message, because "Yes" against "No" would not say which row failed. A failed check does not end the loop, so one run reports every wrong number. No existing expectation changes.

@@ -33,6 +33,22 @@
     "Bob,50,44,185,M,Carl,Eve\n"
     "Carl,75,43,180,M,,\n"
     "Eve,70,36,155,F,,\n";
+
+// The numbers of kPeople, row by row: Ann first, then ANN.
+struct PersonNumbers {
+  const char* name;
+  int age;
+  int shoeSize;
+  int height;
+};
+const PersonNumbers kPeopleNumbers[] = {
+    {"Ann", 20, 38, 160},
+    {"ANN", 80, 38, 170},
+    {"dee", 30, 41, 165},
+    {"Bob", 50, 44, 185},
+    {"Carl", 75, 43, 180},
+    {"Eve", 70, 36, 155},
+};
 
 // Follows headings with blanks and units through questions, formulas and one assertion, all in a
 // single window. A reply repeats the heading in the letter case typed but with its unit put back:
@@ -111,6 +127,7 @@
 TEST_F(DialogueTest, APersonIsTheNameAsTheDataWriteIt) {
   DeliverFiles({WriteFile("people.csv", kPeople)});
   QuorlaneWindow& w = OpenDialogue();
+  const String pageAtOpening = w.BasicBeliefsField->Text();
   // No row here is answered with "Okay", so the beliefs stay as the data gave them. A conjecture
   // needs its rows to agree: Bob and Carl, the two rows with Sex M, have shoe sizes 44 and 43,
   // both very high, which gives a line for Sex M; their ages 50 and 75 fall in different
@@ -122,8 +139,11 @@
       {"age Ann = 20?", "Yes"},
       {"Ann = ANN?", "No"},
       {"What age is ANN?", "ANN is very old."},
+      {"What age is Ann?", "Ann is very young."},
       // A name that no row writes so is found in any letter case.
       {"age BOB = 50?", "Yes"},
+      {"age BOB = 75?", "No"},
+      {"age DEE = 30?", "Yes"},
       // Ann and ANN share a shoe size: it says nothing of the age.
       {"Tell me about age.",
        "I have 6 observations about age.|"
@@ -161,6 +181,27 @@
   // The answers are compared whole, so a conjecture too many, one missing or a changed order fails
   // the row.
   ExpectAnswers(w, cases);
+  // Neither the questions nor the statements refused or known already wrote on the page.
+  EXPECT_EQ(Bars(w.BasicBeliefsField->Text()), Bars(pageAtOpening));
 }
 
+// Every person has the numbers of their own row in each column, and Ann and ANN don't have each
+// other's. Their shoe size is the same, so only age and height can tell them apart.
+TEST_F(DialogueTest, EachPersonHasTheNumbersOfTheirOwnRow) {
+  DeliverFiles({WriteFile("people.csv", kPeople)});
+  QuorlaneWindow& w = OpenDialogue();
+  const auto ask = [&w](const char* heading, const char* name, int number) {
+    return Bars(Say(w, String(heading) + " " + name + " = " + std::to_string(number) + "?"));
+  };
+  for (const PersonNumbers& p : kPeopleNumbers) {
+    EXPECT_EQ(ask("age", p.name, p.age), "Yes") << p.name;
+    EXPECT_EQ(ask("shoe size", p.name, p.shoeSize), "Yes") << p.name;
+    EXPECT_EQ(ask("Height (cm)", p.name, p.height), "Yes") << p.name;
+  }
+  EXPECT_EQ(ask("age", "Ann", 80), "No");
+  EXPECT_EQ(ask("age", "ANN", 20), "No");
+  EXPECT_EQ(ask("Height (cm)", "Ann", 170), "No");
+  EXPECT_EQ(ask("Height (cm)", "ANN", 160), "No");
+}
+
 }  // namespace
